When the settings dialog's model is created, it holds `SettingsLock` while it asks whether the configured port is present. That check goes to the system, so every other thread that needs a setting waits for as long as it takes. `Accept` also works out some of the new values under the lock, after it has already assigned others, so a failure there leaves the settings half changed. Hold the lock only to copy the stored values, or to assign and save the new ones. What the model shows and what `Accept` saves must stay the same.

`ReadSettings` takes `SettingsLock` in its first line and keeps it until the function returns. In between it calls `OfferPresentPort`, which calls `fIsPortPresent` when the configured port is named but not listed. That callback is supplied from outside and asks the system about a device. While it runs, any other thread that wants to read or assign a setting is blocked, although the model needed the lock only to copy five fields.

The cost depends on the input. With an empty `fComPort`, or one already in `Ports`, the presence check is skipped and the lock is released quickly. With `fComPort` set to "/dev/pts/3" and `Ports` holding only "/dev/ttyS0", the check does run under the lock. If it takes two seconds to answer, the settings are unavailable to other threads for those two seconds.

There is also a question of lock order. The settings class documents the order as link lock first, then settings lock. A callback that runs inside the settings lock must therefore never take the link lock, and nothing in the type of `fIsPortPresent` tells its author so. The system's own check probably takes no lock at all, but the restriction disappears if the callback runs with the lock released.

I want `ReadSettings` to begin with a copy. A small struct in an unnamed namespace, `TOpeningValues`, holds the archive folder, the free disk space, the port, the port error and the autostart flag. `CopyOpeningValues` fills it under the lock and returns it, and the lock ends with that function. Everything after that reads the copy. The fields still come from a single hold of the lock, so the port and its error are of the same moment, as they are today.

A simpler idea would be to lock briefly for `fComPort`, run the check, and lock again for the rest. I reject it because another thread could change the port between the two holds. The model could then offer one port, try to select another, and show an error that fits neither. Copying all five fields once avoids this for the price of a few string copies. The struct belongs in the source file because it is an implementation detail of `ReadSettings`, and the class declaration does not have to change for it.

The visible result has to stay the same. Take `Ports` holding "COM1", `fComPort` "COM9", `fComError` "COM9 nie istnieje." and no presence check. Today `SelectPort` finds nothing, `SelectedPort` is -1 and `ErrorText` becomes "COM9 nie istnieje.". With the copy, the same comparisons run on the same values and give the same text. If `fComError` is empty, or `fComPort` is empty, `ErrorText` is `kChoosePortHint` both before and after. The order also matters: `OfferPresentPort` must still come before `SelectPort`, because otherwise a present but unlisted port would not be selected.

One case needs a closer look: another thread may assign a new port or error while the presence check is running. Today that thread waits, and its assignment lands after the model has been filled, so the model shows the older values. With the short hold, the assignment lands earlier, but the model still shows the older values because it works from its copy. In both cases the model is a picture of the settings at the moment they were read.

`Accept` has a related weakness. It takes the lock first, assigns the port, the free disk space, the cleared error and the autostart flag, and only then builds `dir` with `WithFolderSeparator`. That call returns a new string, so it can throw when memory runs out. The settings in memory would then have the new port but the old archive folder, and `WriteParams` would not have run.

So `Accept` should work out the port name, the number and the folder text before it locks. Under the lock it then moves the two strings into place and assigns the plain values, and none of these steps allocates. The comparison with `FArchiveDir` has to stay inside the lock, because it reads a setting. `WriteParams` stays inside too: the settings class requires the lock for it, and releasing the lock earlier would let another thread change the values between assignment and saving. The hold in `Accept` therefore still includes the save itself, and I accept that.

The saved values do not change. A `SelectedPort` of -1, or of 5 with two entries in `Ports`, still yields an empty port name. An `ArchiveDir` that differs from the stored folder only in letter case still leaves the stored spelling alone. If `WriteParams` throws, the assigned values remain in memory as they do now, since the assignments still come before it.

A test should pin down the lock during the presence check. The mutex is recursive, so a `try_lock` from the callback's own thread would succeed even today and prove nothing. The callback should start a second thread that calls `try_lock` on `SettingsLock`, unlocks it on success and reports the outcome. Today that attempt fails when the configured port is unlisted, and afterwards it should succeed, provided the thread creating the model does not hold the lock itself. The same test can check that the present port ends up selected.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog's state apart from its window. The constructors copy the values out of
- * TQor_Params under its SettingsLock and fill the port list. The caller edits the public fields or
- * picks a port by name. Accept copies everything back under the lock and saves it.
+ * TQor_Params under its SettingsLock; the port list and the hint are worked out without the lock.
+ * The caller edits the public fields or picks a port by name. Accept prepares the new values first,
+ * then copies everything back under the lock and saves it.
  */
 #include "settings/ArchOptions_model.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The stored values the dialog opens with. They are copied in one hold of the lock, so all of them
+// are of the same moment.
+struct TOpeningValues {
+    std::string ArchiveDir;
+    std::int32_t FreeDiskSpace;
+    std::string ComPort;
+    std::string ComError;
+    bool AutoStart;
+};
+
+TOpeningValues CopyOpeningValues(const TQor_Params& params) {
+    std::lock_guard lock(params.SettingsLock);
+    return {params.FArchiveDir, params.FFreeDiskSpace, params.fComPort, params.fComError,
+            params.fAutoStart};
+}
+
+} // namespace
 
 TArchOptionsModel::TArchOptionsModel(TQor_Params& aParams, const TOptionsSources& aSources)
     : fParams(aParams), fIsPortPresent(aSources.IsPortPresent) {
@@ -31,24 +53,26 @@
     const bool listed = std::any_of(Ports.begin(), Ports.end(),
                                     [&](const std::string& p) { return EqualsIgnoreCase(p, name); });
     // Called before SelectPort, so a present but unlisted configured port such as a virtual port
-    // can still be selected.
+    // can still be selected. ReadSettings holds no SettingsLock here, because the presence check asks
+    // the system and may take a while.
     if (!listed && !name.empty() && fIsPortPresent && fIsPortPresent(name)) Ports.push_back(name);
 }
 
 void TArchOptionsModel::ReadSettings() {
-    std::lock_guard lock(fParams.SettingsLock);
-    fStoredPort = fParams.fComPort;
+    // The lock is held for the copy alone; everything below works on the copy.
+    const TOpeningValues opening = CopyOpeningValues(fParams);
+    fStoredPort = opening.ComPort;
     OfferPresentPort(fStoredPort);
-    ArchiveDir = fParams.FArchiveDir;
-    FreeSpaceText = std::to_string(fParams.FFreeDiskSpace);
-    SelectPort(fParams.fComPort);
-    Autostart = fParams.fAutoStart;
+    ArchiveDir = opening.ArchiveDir;
+    FreeSpaceText = std::to_string(opening.FreeDiskSpace);
+    SelectPort(opening.ComPort);
+    Autostart = opening.AutoStart;
     AutostartEnabled = fIsAdmin;
     // No match: with fComPort "COM9" unlisted and fComError empty, the hint is shown; with an
     // empty fComPort the hint is shown even when an error is stored.
     if (SelectedPort < 0)
-        ErrorText = fParams.fComError.empty() || fParams.fComPort.empty() ? std::string(kChoosePortHint)
-                                                                          : fParams.fComError;
+        ErrorText = opening.ComError.empty() || opening.ComPort.empty() ? std::string(kChoosePortHint)
+                                                                        : opening.ComError;
 }
 
 TArchOptionsModel::TPortChoice TArchOptionsModel::ChoosePort(const std::string& name) {
@@ -83,16 +107,21 @@
 }
 
 void TArchOptionsModel::Accept() {
-    std::lock_guard lock(fParams.SettingsLock);
+    // The new values are worked out before the lock is taken, so a failure here changes no setting.
     // An out-of-range index saves as an empty port name, just like -1.
-    fParams.fComPort = SelectedPort >= 0 && static_cast<std::size_t>(SelectedPort) < Ports.size()
+    std::string port = SelectedPort >= 0 && static_cast<std::size_t>(SelectedPort) < Ports.size()
                            ? Ports[static_cast<std::size_t>(SelectedPort)]
                            : std::string();
-    fParams.FFreeDiskSpace = FreeSpaceFromText(FreeSpaceText);
+    const std::int32_t freeDiskSpace = FreeSpaceFromText(FreeSpaceText);
+    std::string dir = WithFolderSeparator(ArchiveDir);
+
+    // The save stays under the lock, so it writes exactly the values assigned here.
+    std::lock_guard lock(fParams.SettingsLock);
+    fParams.fComPort = std::move(port);
+    fParams.FFreeDiskSpace = freeDiskSpace;
     fParams.fComError.clear();
     fParams.fAutoStart = Autostart;
-    std::string dir = WithFolderSeparator(ArchiveDir);
     // A path that differs only in letter case keeps the stored spelling.
-    if (!EqualsIgnoreCase(dir, fParams.FArchiveDir)) fParams.FArchiveDir = dir;
+    if (!EqualsIgnoreCase(dir, fParams.FArchiveDir)) fParams.FArchiveDir = std::move(dir);
     fParams.WriteParams(fIsAdmin);
 }
